Turning a long power log into nights costs more working memory and time zone work than its result needs. When an overlong line arrives in pieces, the incoming text is copied whole before the line is shortened, although the reader promises bounded memory. The night calculation then stores a wake-up for every display event, reads the calendar for every display-off, even one minutes before a return, and states the rule for a real return a second time beside `wakeUp`. Remove this waste and keep one statement of the rule. Events, nights, their order and their keys must stay exactly as they are.

Two parts of this code do more than their results require. `EventReader` shortens an overlong line only after it has joined all of it, and `nights` prepares an answer for every event although few events can start a night. Both produce correct results today, so what I want is the same output from less work, with the rules easier to follow.

I start with the reader. When a piece has no line break, `read` appends it to `partial_` and only then compares the size with `longestKeptLine`, which is 4096. If 4000 bytes are already kept and a piece of 65536 bytes arrives, `partial_` grows to 69536 bytes and is then cut to 46: the 25 bytes of the timestamp, one NUL and the last 20 bytes. `endPartialLine` has the same habit, since it appends `rest` with no limit. It even has a capacity check afterwards to give the memory back.

The header promises that memory stays bounded whatever the length of the text. The copy is limited by the size of one piece, so a pipe read in small blocks hardly notices it. `parse`, however, hands over the whole text as one piece, and there a long unbroken ending is duplicated in full. The information needed from a long line is small, so the limit can be checked before anything is appended.

I therefore put the growth of a line into one helper, `extendLine`, that both places use. While the kept text and the piece together fit into 4096 bytes, it simply appends. Past that size it searches the kept text, the piece, and a short string made of the last 20 bytes of one and the first 20 bytes of the other. The longer phrase has 21 bytes, so every occurrence lies in one of those three, and every string searched is contiguous text of the line apart from the existing NUL separator.

The split phrase is the case that could go wrong. Suppose 4090 bytes are kept, ending in "Display is turned o", and the next piece is "ff for idle", which has 11 bytes. Today the joined 4101 bytes are searched and `partialOff_` becomes true. With the helper, neither the kept text nor the piece holds the phrase, but the short joint string does, so `partialOff_` becomes true as well.

Two smaller cases need the same care. The piece may be shorter than 20 bytes, so the new tail has to be the last 20 bytes of both tails together, not just of the piece. The kept text may also be shorter than the timestamp, or empty, when a huge piece arrives, so the missing timestamp bytes must be taken from the piece before the line is cut to 25. In both cases the kept form has the same 46 bytes as today.

Because `partial_` no longer takes in more than the limit, ordinary doubling growth should keep its capacity below twice `longestKeptLine`. The `shrink_to_fit` check in `endPartialLine` then has nothing left to do and can go. The branch for an empty partial line stays, since it examines the text in place without copying.

In `nights`, the present code walks backwards with `nextOn`, `nextOff` and `onAfterNextOff` to fill a vector with one optional instant per event. Its own comment says that it gives the same answers as `wakeUp`, so the rule about a glance at the screen exists twice in quite different shapes. A change to `briefCheck` handling in one of them would silently separate the two.

The sorted list has a simpler structure. Every display-off between one real return and the next has the same wake-up, namely that next return. I can therefore find the returns going forward, with one function that skips a display-on whose following display-off comes less than `briefCheck` later, and treat the events before each return as one stretch. `wakeUp` becomes a call to that function starting at `after + 1`. Calling the old `wakeUp` for every display-off would also remove the duplication, but it would walk the same events again and again, which is what the backward pass avoids.

Take a display-off at 23:00, a display-on at 03:00, a display-off at 03:05 and a display-on at 07:00. The backward pass gives 07:00 to all four events, because 300 seconds is below 900, and the night runs from 23:00 to 07:00. The forward search rejects 03:00 for the same reason and finds 07:00. The first display-off is 28800 seconds before it and takes the night; the one at 03:05 is 14100 seconds before it and belongs to the same evening, so it is passed over. The result is the same single night.

The stretch also lets me order the checks better. At present `calendar.hour` runs for each display-off before the gap is compared, and `nightKey` then reads the calendar twice more for those that remain. Within a stretch the events are sorted and share one return, so the first display-off closer than `minimumGap` means that all later ones are too close as well, and the loop can stop. A display-off at 12:00 followed by a real return at 12:05 then needs no calendar at all. A display-off that passes the gap needs one `wallClock`, which carries the date as well as the hour.

For the keys I use the evening's local date in a `std::map` and format the text only when a night is stored. A plain vector compared with its last night would be leaner still, but it relies on local dates never running backwards, and a zone that crosses the date line could break that. The map keeps the first display-off of each evening and returns nights by date. That is also the order of the "%04d-%02u-%02u" text for the years a log can hold, so the final sort is unnecessary. `nightKey` uses the same two steps, and a time up to 11:59 still belongs to the evening before.

Some boundaries must stay precise. A display-off exactly 900 seconds after a display-on still makes that display-on a real return, and a gap of exactly 10800 seconds still counts. Trailing display-offs with no return give no night, a final run of display-ons counts from its first event, and an `after` past the end still yields nothing from `wakeUp`. After each return I move on to the next display-off instead of the next event, so a long run of display-ons is not rescanned from each of its members and the work stays linear after the sort.

Other code merges the returned nights into the stored history, so the key text must not shift. Tests should feed an overlong line with a phrase cut at each possible byte and compare it with the same line read whole, including a very first piece above the limit. For the nights, they should cover several glances in a row, both exact limits, and two display-offs on one evening. Since `nights` and `wakeUp` now share their rule, comparing one with the other proves less than before, so some of those cases should state the expected wake-up as a literal time.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
-#include <unordered_map>
 
 namespace zelvane {
 
@@ -94,6 +93,36 @@
     if (auto date = SleepLog::parseTimestamp(line)) events.push_back({*date, !off});
 }
 
+std::string_view lastBytes(std::string_view text, size_t count) {
+    return text.substr(text.size() - std::min(text.size(), count));
+}
+
+// Adds the next piece of a line to what is kept of it. A line that grows past the limit is
+// shortened without being joined first: `off` and `on` remember which phrases it held so
+// far, and only its timestamp and its tail stay.
+void extendLine(std::string& line, bool& off, bool& on, std::string_view piece) {
+    if (line.size() + piece.size() <= longestKeptLine) {
+        line.append(piece);
+        return;
+    }
+    constexpr size_t overlap = offPhrase.size() - 1;
+    // A phrase lies in the kept text, in the piece, or across the joint of the two.
+    std::string joint(lastBytes(line, overlap));
+    joint.append(piece.substr(0, overlap));
+    for (std::string_view part : {std::string_view(line), std::string_view(joint), piece}) {
+        off = off || contains(part, offPhrase);
+        on = on || contains(part, onPhrase);
+    }
+
+    // The piece alone may be shorter than the tail, and the kept text than the timestamp.
+    std::string tail(lastBytes(line, overlap));
+    tail.append(lastBytes(piece, overlap));
+    if (line.size() < timestampLength) line.append(piece.substr(0, timestampLength - line.size()));
+    line.resize(timestampLength);
+    line += '\0'; // no phrase runs across the cut
+    line += lastBytes(tail, overlap);
+}
+
 size_t firstLineBreak(std::string_view text) {
     for (size_t i = 0; i < text.size(); ++i)
         if (isLineBreak(text[i])) return i;
@@ -111,16 +140,7 @@
 void SleepLog::EventReader::read(std::string_view piece) {
     size_t first = firstLineBreak(piece);
     if (first == std::string_view::npos) {
-        partial_.append(piece);
-        if (partial_.size() > longestKeptLine) {
-            // Remember what the dropped middle said, keep the timestamp and the tail.
-            partialOff_ = partialOff_ || contains(partial_, offPhrase);
-            partialOn_ = partialOn_ || contains(partial_, onPhrase);
-            std::string kept = partial_.substr(0, timestampLength);
-            kept += '\0'; // no phrase runs across the cut
-            kept += partial_.substr(partial_.size() - (offPhrase.size() - 1));
-            partial_ = std::move(kept);
-        }
+        extendLine(partial_, partialOff_, partialOn_, piece);
         return;
     }
     endPartialLine(piece.substr(0, first));
@@ -142,10 +162,9 @@
         consider(events_, rest, false, false);
         return;
     }
-    partial_.append(rest);
+    extendLine(partial_, partialOff_, partialOn_, rest);
     consider(events_, partial_, partialOff_, partialOn_);
     partial_.clear();
-    if (partial_.capacity() > 2 * longestKeptLine) partial_.shrink_to_fit();
     partialOff_ = partialOn_ = false;
 }
 
@@ -178,80 +197,89 @@
     return nights(reader.takeEvents(), calendar);
 }
 
+namespace {
+
+// The first display-on (or display-off) at or after `from`; past the end when there is none.
+size_t nextEvent(const std::vector<SleepLog::DisplayEvent>& events, size_t from, bool on) {
+    while (from < events.size() && events[from].on != on)
+        ++from;
+    return from;
+}
+
+// The first real return at or after `from`: a display-on that no display-off follows within
+// the brief check. Past the end when there is none.
+size_t realReturn(const std::vector<SleepLog::DisplayEvent>& events, size_t from) {
+    for (;;) {
+        size_t on = nextEvent(events, from, true);
+        size_t off = nextEvent(events, on, false);
+        if (off >= events.size() ||
+            secondsBetween(events[on].date, events[off].date) >= SleepLog::briefCheck)
+            return on;
+        from = off + 1; // a glance at the screen in the night, not the return
+    }
+}
+
+// The local day whose evening a wall-clock time belongs to: until noon, the day before.
+date::local_days eveningOf(const WallClock& clock) {
+    date::year_month_day ymd{date::year(clock.year), date::month(clock.month),
+                             date::day(clock.day)};
+    date::local_days day(ymd);
+    if (clock.hour <= 11) day -= date::days(1);
+    return day;
+}
+
+std::string keyText(date::local_days evening) {
+    date::year_month_day ymd(evening);
+    char key[16];
+    std::snprintf(key, sizeof key, "%04d-%02u-%02u", int(ymd.year()), unsigned(ymd.month()),
+                  unsigned(ymd.day()));
+    return key;
+}
+
+} // namespace
+
 std::vector<SleepNight> SleepLog::nights(std::vector<DisplayEvent> events,
                                          const Calendar& calendar) {
     std::stable_sort(events.begin(), events.end(),
                      [](const DisplayEvent& a, const DisplayEvent& b) { return a.date < b.date; });
 
-    // The wake-up after every event, in one pass from the end: for a display-on, the real
-    // return that its run of events leads to; for a display-off, that of the next display-on.
-    // The same answers as wakeUp, without walking the list again for every display-off.
-    const size_t n = events.size();
-    std::vector<std::optional<Instant>> wakes(n);
-    size_t nextOn = n, nextOff = n, onAfterNextOff = n;
-    for (size_t i = n; i-- > 0;) {
-        if (events[i].on) {
-            if (nextOff == n || secondsBetween(events[i].date, events[nextOff].date) >= briefCheck)
-                wakes[i] = events[i].date;
-            else if (onAfterNextOff != n) // a glance at the screen: the search goes on after it
-                wakes[i] = wakes[onAfterNextOff];
-            nextOn = i;
-        } else {
-            if (nextOn != n) wakes[i] = wakes[nextOn];
-            nextOff = i;
-            onAfterNextOff = nextOn;
+    // One stretch at a time: `back` is the next real return, and so the wake-up of every
+    // display-off from `away` up to it. The map is keyed by the evening's date, which puts
+    // the nights in the order of their keys.
+    std::map<date::local_days, SleepNight> nights;
+    size_t away = 0;
+    for (;;) {
+        const size_t back = realReturn(events, away);
+        if (back >= events.size()) break; // no return: the last display-offs make no night
+        const Instant awake = events[back].date;
+        for (size_t i = away; i < back; ++i) {
+            const DisplayEvent& event = events[i];
+            if (event.on) continue;
+            // Sorted by date: when this one is too close to the return, so are the rest.
+            if (secondsBetween(event.date, awake) < minimumGap) break;
+            WallClock clock = calendar.wallClock(event.date);
+            if (clock.hour >= 6 && clock.hour <= 19) continue;
+            date::local_days evening = eveningOf(clock);
+            if (nights.count(evening)) continue; // the earliest qualifying display-off wins
+            nights.emplace(evening, SleepNight{keyText(evening), event.date, awake});
         }
-    }
-
-    std::unordered_map<std::string, SleepNight> nights;
-    for (size_t i = 0; i < n; ++i) {
-        const DisplayEvent& event = events[i];
-        if (event.on) continue;
-        int hour = calendar.hour(event.date);
-        if (hour >= 6 && hour <= 19) continue;
-        // The wake-up before the key: the same nights, since only a qualifying display-off
-        // takes its key, and no key is made for the many that cannot qualify.
-        const auto& awake = wakes[i];
-        if (!awake || secondsBetween(event.date, *awake) < minimumGap) continue;
-        std::string key = nightKey(event.date, calendar);
-        if (nights.count(key)) continue; // the earliest qualifying display-off wins
-        nights.emplace(key, SleepNight{key, event.date, *awake});
+        away = nextEvent(events, back, false);
     }
     std::vector<SleepNight> result;
     result.reserve(nights.size());
     for (auto& [key, night] : nights)
         result.push_back(std::move(night));
-    std::sort(result.begin(), result.end(),
-              [](const SleepNight& a, const SleepNight& b) { return a.night < b.night; });
     return result;
 }
 
 std::optional<Instant> SleepLog::wakeUp(size_t after, const std::vector<DisplayEvent>& events) {
-    size_t j = after + 1;
-    for (;;) {
-        while (j < events.size() && !events[j].on)
-            ++j;
-        if (j >= events.size()) return std::nullopt;
-        size_t k = j + 1;
-        while (k < events.size() && events[k].on)
-            ++k;
-        if (k >= events.size()) return events[j].date;
-        if (secondsBetween(events[j].date, events[k].date) < briefCheck) {
-            j = k + 1; // a glance at the screen in the night, not the return
-            continue;
-        }
-        return events[j].date;
-    }
+    size_t back = realReturn(events, after + 1);
+    if (back >= events.size()) return std::nullopt;
+    return events[back].date;
 }
 
 std::string SleepLog::nightKey(Instant at, const Calendar& calendar) {
-    date::local_days day = calendar.day(at);
-    if (calendar.hour(at) <= 11) day -= date::days(1);
-    date::year_month_day ymd(day);
-    char key[16];
-    std::snprintf(key, sizeof key, "%04d-%02u-%02u", int(ymd.year()), unsigned(ymd.month()),
-                  unsigned(ymd.day()));
-    return key;
+    return keyText(eveningOf(calendar.wallClock(at)));
 }
 
 std::vector<SleepNight> SleepLog::merge(const std::vector<SleepNight>& stored,
